When the thumbnailer is given an archive, it draws the first image inside and gives up if that image cannot be read. One damaged file at the front of a zip therefore leaves the whole archive without a thumbnail, even when sound disk images follow it. A first image whose directory cannot be read at all is no better, because it produces a screen with no files on it. An archive should be shown by its first image that has something to show. Single image files, the error message and the exit status should stay as they are.

In `main`, the present code takes the `images` list that `viewer::ImagesAt` returns for `input` and uses only `images.front()`. It passes that one path to `viewer::ListImage`. If the list is empty or the result is `viewer::OpenResult::Refused`, the program prints that the input cannot be read as a disk image and returns 1. The later elements of `images` are never examined, so the first member of an archive decides for all of them.

For a plain file this is right, because `ImagesAt` returns the path itself and there is nothing else to try. For an archive, the list holds each member that is named as an image, and a name says nothing about the contents. A truncated file with a disk image's extension is enough to get `Refused`. The program then reports that the archive cannot be read as a disk image, although the next member may be perfectly good.

There is a second, quieter form of the same problem. `ListImage` can also return `DirectoryFailed`, which covers two situations: some entries were read before a bad one, or the directory could not be read at all. The present condition tests only for `Refused`, so both situations are drawn. In the second one `entries` is empty, and the thumbnail shows no files, even if another image in the archive would list properly.

The choice therefore needs a loop over the paths, and I put it in a helper, `ImageToDraw`, instead of extending the condition in `main`. The helper returns the chosen path together with its `ImageListing`, in a small struct called `ReadableImage`. Keeping the two together matters because `main` uses the path a second time: `ReadWhole` reads the bytes for `viewer::LooseFilePicture` from it. If the loop settled on a later image while `ReadWhole` still read `images.front()`, the format would come from one member and the bytes from another.

The helper takes an image at once when `ListImage` returns `Opened`. This includes a freshly formatted disk with no entries, because its directory was read and an empty screen is the true picture of it. An image that returns `DirectoryFailed` is also taken at once if `entries` is not empty. I considered preferring a fully `Opened` image over any `DirectoryFailed` one, but an archive's first disk is usually the one that identifies it. A disk that lists several files before a bad entry is still a better thumbnail than some later disk.

An image that returns `DirectoryFailed` with no entries is remembered in `withoutEntries`, and the loop goes on. Only the first such image is kept, so the archive's order still decides between equals. If nothing better turns up, that image is returned. This is what keeps a single file with an unreadable directory working: today it is drawn with whatever the header gave, and it still is, because it is the only candidate. Skipping it outright would turn an existing success into exit status 1.

Take an archive `games.zip` that holds `broken.d64`, which `ListImage` refuses, followed by `game.d64`, which opens. Under the present lines `images.front()` is `games.zip/broken.d64`, the result is `Refused`, and the program returns 1 without a picture. Under the new lines the loop passes over the first path, gets `Opened` for `games.zip/game.d64`, and returns that path with its listing. The directory of `game.d64` is then what gets drawn.

Now suppose the first member instead gives `DirectoryFailed` with an empty `entries`. Today that is not `Refused`, so `main` goes on and paints a screen without files. With the helper, the first member goes into `withoutEntries`, and `game.d64` is returned as soon as it opens. If the first member had listed even one entry before failing, it would be returned immediately, and the picture would be the same as today's.

Each attempt gets its own `ImageListing`. `ListImage` promises that a refused image leaves nothing listed, but that promise is about the rows, and I don't want to depend on every header field being reset between two images. A fresh `ReadableImage` inside the loop settles the question without having to check that, and a default-constructed listing costs next to nothing.

The loop has no limit on the number of attempts. A file manager is waiting for the result, so I considered one, but the loop stops at the first usable image, and in an ordinary archive that is the first path, with the same work as now. The reader keeps the last archive it walked, so further attempts on its members mostly work on bytes already in memory. The exception is a member beyond what one walk keeps, which needs a walk of its own. That can only add up for a very large archive full of unusable images, and an arbitrary cut-off would bring back the failure I want to remove.

When no image is usable, or the list is empty, the helper returns an empty `std::optional`, and `main` prints the same message, with `input` and not a member's path, and returns 1. The code now names `std::optional`, `std::move` and `std::vector` in more places, so the file should include their headers directly and not rely on other headers to bring them in. The opening comment and the comment about an archive being drawn as its first image also need correcting, since that statement is no longer exact.

A test should pin down four archives: a refused image before a sound one, an image with an unreadable directory before a sound one, a partly listed image before a sound one, and one where every image is refused. The first two should give the sound image's picture, the third the partly listed image's picture, and the last exit status 1 with no output file. A single image with an unreadable directory should be tested as well, because it is the case that `withoutEntries` exists to preserve.

@@ -1,5 +1,6 @@
 // varnello-thumbnailer: a picture of an image's directory for file managers, drawn as the
-// machine lists it, written as a PNG file.
+// machine lists it, written as a PNG file. An archive is pictured by the first of its images
+// that has a directory to show.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/glyph_font.h"
 #include "platform/png.h"
@@ -97,6 +101,42 @@
     return bytes;
 }
 
+// An image that could be read, and the directory it is drawn from.
+struct ReadableImage {
+    std::string path;
+    viewer::ImageListing listing;
+};
+
+// The image `input` is drawn as: the file itself or, for an archive, the first of its images
+// that has a directory to show. An image whose directory could not be read at all makes a
+// screen without files, so it is taken only when the archive holds nothing better. Nothing
+// when there is no image or every one is refused.
+std::optional<ReadableImage> ImageToDraw(const std::string& input,
+                                         const platform::ImageReader& reader) {
+    const std::vector<std::string> paths = viewer::ImagesAt(input, reader).images;
+    AnswerYes yes;
+    std::optional<ReadableImage> withoutEntries;
+    for (const std::string& path : paths) {
+        // Each image gets a listing of its own: nothing of one passed over shows in the next.
+        ReadableImage image{path, {}};
+        switch (viewer::ListImage(path, reader, yes, image.listing)) {
+            case viewer::OpenResult::Opened:
+                // An empty disk too: its directory was read, and holds no files.
+                return image;
+            case viewer::OpenResult::DirectoryFailed:
+                // The entries before the bad one still tell what the disk is.
+                if (!image.listing.entries.empty())
+                    return image;
+                if (!withoutEntries)
+                    withoutEntries = std::move(image);
+                break;
+            case viewer::OpenResult::Refused:
+                break;
+        }
+    }
+    return withoutEntries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +175,9 @@
         return Usage(nullptr);
 
     viewer::ImageFiles reader;
-    AnswerYes yes;
-    viewer::ImageListing listing;
-    // An archive is drawn as its first image.
-    const std::vector<std::string> images = viewer::ImagesAt(input, reader).images;
-    if (images.empty() ||
-        viewer::ListImage(images.front(), reader, yes, listing) == viewer::OpenResult::Refused) {
+    // An archive is drawn as its first image that has something to show.
+    const std::optional<ReadableImage> image = ImageToDraw(input, reader);
+    if (!image) {
         std::fprintf(stderr, "varnello-thumbnailer: %s: cannot be read as a disk image\n",
                      input.c_str());
         return 1;
@@ -151,11 +188,11 @@
     // directory.
     thumbnailer::Picture drawn;
     if (std::optional<platform::RgbPicture> loose =
-            viewer::LooseFilePicture(listing.format, ReadWhole(images.front(), reader),
+            viewer::LooseFilePicture(image->listing.format, ReadWhole(image->path, reader),
                                      [&font](char32_t code) { return font.Rows(code); })) {
         drawn = {loose->width, loose->height, std::move(loose->rgb)};
     } else {
-        drawn = thumbnailer::PaintScreen(thumbnailer::DirectoryScreen(listing), font);
+        drawn = thumbnailer::PaintScreen(thumbnailer::DirectoryScreen(image->listing), font);
     }
     const thumbnailer::Picture picture = thumbnailer::Scale(drawn, size);
     const std::string png =
